The progress dialog's pictures have one constant for their size in pixels and one for the number of frames, but the drawings do not follow either. Any size other than 64 moves the centre while the disc, the arcs and the badge marks keep their old dimensions, so the pictures come out lopsided or cut off. Any frame count other than four breaks the turn of the arc, which then repeats or jumps. Both constants should hold for the frames and for the success and failure badges. With today's values the pictures must stay exactly as they are.

Two constants appear to control these pictures: `kPictureSize`, whose comment says it is the size of every picture of the dialog, and `kFrames`, the length of the animation. The drawing code follows each of them only halfway. With today's values, 64 and 4, the result is right, so the fault is latent. It appears as soon as someone changes either number, and nothing at compile time warns about it.

For the size, both functions derive the centre `c` from `kPictureSize`, but the other dimensions are plain numbers that only suit 64 pixels. The frame draws `DiscLogo` with radius 24 and the arcs with radius 29 and a line width of 4. In the badge, the disc has radius `c - 3`, so it grows with the picture, while the check mark starts at the fixed point (19, 33) and ends at (45, 23). The centre and the disc therefore move away from the mark.

Take 96 as an example. Today `c` becomes 48, the badge disc gets radius 45, and the check mark still spans x from 19 to 45, entirely left of the centre. The frame keeps an arc of radius 29 in a picture that has room for much more. At 32 it is worse: `c` is 16, so an arc of radius 29 lies wholly outside the picture, and the check mark's middle point (28, 42) is below its lower edge.

For the frame count, the start angle is `-M_PI / 2 + frame * M_PI / 2`, a quarter turn per frame whatever `kFrames` says. With 8 frames the arc goes round twice and frames 5 to 8 repeat frames 1 to 4, so the animation gains files but no smoothness. With 3 frames the starts are at 0, 90 and 180 degrees from the top, and going back to the first frame is a jump of 180 degrees.

I could multiply each radius, width and coordinate by a factor, but that touches many numbers and is easy to get wrong the next time a shape is added. It also cannot reach any fixed widths that `DiscLogo` and the glyph helpers probably use inside. Scaling the cairo context solves this in one place: the drawings stay laid out in a 64-unit square, and cairo maps that square onto `kPictureSize` pixels, line widths included. Both functions start by creating a context and painting `kBodyTop`, so a small shared helper, `BeginPicture`, can do that and set the scale. The centre becomes `kCentre`, half the layout square, instead of half the pixel size.

With this, 96 gives a scale of 1.5. The centre (32, 32) lands on pixel 48, the arc and the badge disc both get a radius of 43.5 pixels, and the check mark's first point lands on (28.5, 49.5), in the same relative position as today. At 32 the scale is 0.5 and everything fits again. The badge disc is then no longer `c - 3` in pixels for other sizes, since its margin scales as well, which is what keeps the proportions.

The frame step becomes `2 * M_PI / kFrames`. Eight frames then advance by 45 degrees and three by 120 degrees, and in both cases the step from the last frame to the first equals the others. The spans of the strong and the faint arc stay as they are, because they describe the shape of the arc and not its speed.

The present output must not change. At 64 the scale is exactly 1, `kCentre` is 32 as `c` was, and the step is `M_PI / 2`, so the four start angles are the same. The background is painted before the scale is set, although `cairo_paint` covers the whole surface either way. The file names still count from `copynow_1.png`.

A test should compare the generated pictures at today's values with the current ones, pixel for pixel. Trying other values means building the generator with them, then checking that the badge mark stays centred at 96 and that no two of eight frames are equal. Whoever does change a constant still has to check the dialog itself, which probably expects four frames and a certain picture size of its own; that lies outside this fix.

@@ -8,25 +8,40 @@
 {
 
 constexpr int kPictureSize = 64; // pixels, every picture of the dialog
-constexpr int kFrames = 4;
+constexpr int kFrames = 4;       // pictures in one full turn of the arc
+
+// The drawings are laid out in a square of this many units; BeginPicture scales it to the pixels.
+constexpr double kLayoutSize = 64;
+constexpr double kCentre = kLayoutSize / 2;
+
+// A context for one picture: the background is painted and the layout square covers the surface.
+// The caller destroys it.
+cairo_t* BeginPicture(cairo_surface_t* surface)
+{
+    cairo_t* cr = cairo_create(surface);
+    SetColour(cr, kBodyTop);
+    cairo_paint(cr);
+    double const scale = kPictureSize / kLayoutSize;
+    cairo_scale(cr, scale, scale);
+    return cr;
+}
 
 bool SaveFrames(std::string const& folder)
 {
-    double const c = kPictureSize / 2.0;
+    // Equal steps that add up to one turn, so the last frame leads back into the first.
+    double const step = 2 * M_PI / kFrames;
     for (int frame = 0; frame < kFrames; ++frame) {
         Surface s = NewSurface(kPictureSize, kPictureSize);
-        cairo_t* cr = cairo_create(s.get());
-        SetColour(cr, kBodyTop);
-        cairo_paint(cr);
-        DiscLogo(cr, c, c, 24, false);
-        double const start = -M_PI / 2 + frame * M_PI / 2;
+        cairo_t* cr = BeginPicture(s.get());
+        DiscLogo(cr, kCentre, kCentre, 24, false);
+        double const start = -M_PI / 2 + frame * step;
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_width(cr, 4);
         SetColour(cr, kAccent);
-        cairo_arc(cr, c, c, 29, start, start + M_PI * 0.6);
+        cairo_arc(cr, kCentre, kCentre, 29, start, start + M_PI * 0.6);
         cairo_stroke(cr);
         SetColour(cr, kAccent, 0.35);
-        cairo_arc(cr, c, c, 29, start - M_PI * 0.35, start - M_PI * 0.1);
+        cairo_arc(cr, kCentre, kCentre, 29, start - M_PI * 0.35, start - M_PI * 0.1);
         cairo_stroke(cr);
         cairo_destroy(cr);
         if (!Save(s.get(), folder, "copynow_" + std::to_string(frame + 1) + ".png")) return false;
@@ -38,11 +53,8 @@
 bool SaveBadge(std::string const& folder, char const* name, Rgb colour, bool check)
 {
     Surface s = NewSurface(kPictureSize, kPictureSize);
-    cairo_t* cr = cairo_create(s.get());
-    SetColour(cr, kBodyTop);
-    cairo_paint(cr);
-    double const c = kPictureSize / 2.0;
-    cairo_arc(cr, c, c, c - 3, 0, 2 * M_PI);
+    cairo_t* cr = BeginPicture(s.get());
+    cairo_arc(cr, kCentre, kCentre, kCentre - 3, 0, 2 * M_PI);
     SetColour(cr, colour);
     cairo_fill_preserve(cr);
     SetColour(cr, {1, 1, 1}, 0.6);
@@ -52,6 +64,7 @@
     cairo_set_line_width(cr, 6);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // Both marks are placed in layout units, so they keep their place on the badge at any size.
     if (check) {
         cairo_move_to(cr, 19, 33);
         cairo_line_to(cr, 28, 42);
